Deciding whether a playlist with extended lines is the program's own asks for the tags of its music files before the playlist memory is consulted. This happens even when the memory already knows those exact bytes. A playlist that a stray comment marks as hand-made costs the same reads, if the comment stands near its end. Tags are the expensive part of the judgement, so they should be asked for last, and only when the text and the memory leave the question open. Which playlists count as the program's own must stay exactly as it is, and plain playlists must still be recognised without consulting the memory.

`IsOwnPlaylist` answers one question from two sources, and it asks them in the wrong order for extended playlists. It calls `FollowsTheRule` first, and only when that returns false does it compare `PlaylistHash(bytes)` with what the memory holds for the folder. The comment justifies this by saying that the rule reads nothing else. That is true of a playlist made of path lines alone, but not of one with "#EXTINF:" lines, because there `FollowsTheRule` calls `tags->Track` for the file named after each such line.

The result is that the cheap source is consulted last exactly where it would help most. The memory needs one lookup and one hash over bytes that are already loaded. The tags need one `Track` call per extended line, and a tag source probably has to open the music file for each of them. The comment above `Judge` already treats a second round of tag reads as worth avoiding when the file equals the wanted bytes. As soon as the bytes differ, for instance because a song was added, the judgement runs and that second round happens.

Take the folder "/m/a/" and a playlist with the lines "#EXTM3U", "#EXTINF:180,X - One", "a.mp3", "#EXTINF:200,X - Two" and "b.mp3", whose hash the memory holds. Today `FollowsTheRule` calls `Track` for "/m/a/a.mp3" and for "/m/a/b.mp3", finds both lines equal and returns true without the memory being asked. In the new order the text yields two extended entries, the memory confirms the hash, and the answer is true with no `Track` call.

Now append the line "# my favourites" to the same playlist. Today the loop works from top to bottom, so it calls `Track` twice before it reaches the comment and returns false. The memory then does not match either, and the playlist is hand-made. That last line alone was enough to reject the text. In the new order the pass over the text finds it, the memory is asked because it may still know the bytes, and the answer is false with no `Track` call.

I therefore split the rule into what the text alone can tell and what only the tags can tell. `ListsOnlyMusic` checks the lines and collects every "#EXTINF:" line together with the music name on the line after it. `TagsGiveTheLines` compares those pairs with `ExtinfLine`. `IsOwnPlaylist` runs the text check, then the memory, then the tags, and stops at the first source that settles the question.

The simplest alternative is to swap the two existing checks and ask the memory first. I reject it because the memory may have to be loaded, as the present comment says, and plain playlists never need it. If the text holds only music paths and no extended line, `IsOwnPlaylist` still returns true before it touches the memory. A swap would also leave the second example as it is, since a hand-made playlist would still have its tags read up to the offending line.

Another option is to keep `FollowsTheRule` and run it twice, once with the tag comparison disabled and once with it enabled. That parses the text twice and needs a third result meaning "undecided without tags". Collecting the pairs avoids both: an empty vector means that nothing is left for the tags to decide. The views in `ExtendedEntry` point into `bytes`, which outlives the call, so no text is copied.

The answer itself does not change, because it is still "the rule holds or the memory knows the bytes", and the order of those two operands does not affect the outcome. A text that fails the rule can still be accepted by the memory, which is why a failed text check does not return false at once. With no tag source, an extended playlist fails the rule today and depends on the memory. The final expression keeps that, since `helpers.tags` must be set before any comparison takes place.

Retagging deserves a closer look, because it is the reason the memory matters. Suppose the title of a.mp3 changes after the playlist was written. Today the first comparison fails, the rule says no, and the memory then says yes. In the new order the memory says yes straight away. If the memory has been lost, both versions reach the tags, see the mismatch and treat the playlist as hand-made.

The pairing of extended lines with their paths has to stay exact. Today an "#EXTINF:" line on the last line is refused, and so is one whose next line does not name a music file of the folder. In the new pass, `waiting` holds such a line until the next one arrives. An empty name then returns false, and a line still waiting at the end makes the final `waiting.empty()` false.

There is one odd case in that pairing. "#EXTINF:1,x.mp3" is itself a relative name with a music extension, so `MusicNameOf` accepts it as the file of an extended line standing before it. The present code allows this and then treats the same line as an extended line of its own. I keep that by resolving the waiting line first and only then checking whether the current line starts with "#EXTINF:".

Since the text is now read in a single pass, the vector holding every line is no longer needed. `LineReader` hands out one line at a time under the same rules: LF ends a line, one CR before it is dropped, and a last line without its end is still returned, also losing a trailing CR. An empty file gives no lines at all, so the check succeeds with no extended entry and the special case for `bytes.empty()` becomes unnecessary. "#EXTM3U" stays acceptable on the first line alone.

Two comments need mending with this. The one above `Judge` says that judging an extended playlist would ask for every file's tags a second time, which now holds only where the memory does not know it. The one above `Remember` gives recognition as the sole reason for remembering the extended form, but the hash now also saves the tag reads. The signature of `IsOwnPlaylist` stays the same, and so do the values that go into the memory.

Tests should pin down the order with a counting tag source and a memory. A remembered extended playlist must be accepted with zero `Track` calls, and one with a trailing comment must be refused with zero calls. The same extended text with an empty memory must still be accepted through the tags, and refused when one title differs. A plain playlist should be accepted without `WrittenHash` being called. It is also worth checking an "#EXTINF:" line at the very end, two in a row, and a last line cut off after its CR.

@@ -162,6 +162,26 @@
 
 namespace {
 
+// The lines of a playlist one after the other, each without the LF or CR LF that ends it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // A last line without its end may still hold the CR of one: a write cut short there.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool HasKindExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return false;
@@ -196,47 +216,64 @@
 
 namespace {
 
-bool FollowsTheRule(std::string_view bytes, const std::string& folder, TagSource* tags);
+// An "#EXTINF:" line of a playlist, and the music file of the folder that the next line names.
+struct ExtendedEntry {
+    std::string_view line;
+    std::string_view name;
+};
+
+bool ListsOnlyMusic(std::string_view bytes, const std::string& base, std::vector<ExtendedEntry>& extended);
+bool TagsGiveTheLines(const std::vector<ExtendedEntry>& extended, const std::string& base, TagSource& tags);
 
 }  // namespace
 
 bool IsOwnPlaylist(std::string_view bytes, const std::string& folder, PlaylistHelpers helpers) {
-    // The rule first: it reads nothing else, while the memory may have to be loaded.
-    if (FollowsTheRule(bytes, folder, helpers.tags)) return true;
-    if (!helpers.memory) return false;
-    const std::uint64_t remembered = helpers.memory->WrittenHash(FolderWithSeparator(folder));
-    return remembered != 0 && remembered == PlaylistHash(bytes);
-}
-
-namespace {
-
-bool FollowsTheRule(std::string_view bytes, const std::string& folder, TagSource* tags) {
-    if (bytes.empty()) return true;
+    // The cheapest first: the text needs nothing else read, the memory may have to be loaded,
+    // and the tags are asked for once per extended line.
     const std::string base = FolderWithSeparator(folder);
+    std::vector<ExtendedEntry> extended;
+    const bool listsMusic = ListsOnlyMusic(bytes, base, extended);
+    if (listsMusic && extended.empty()) return true;
+    if (helpers.memory) {
+        const std::uint64_t remembered = helpers.memory->WrittenHash(base);
+        if (remembered != 0 && remembered == PlaylistHash(bytes)) return true;
+    }
+    return listsMusic && helpers.tags && TagsGiveTheLines(extended, base, *helpers.tags);
+}
+
+namespace {
+
+// Whether the rule allows every line, as far as the text alone tells: paths of music files of
+// the folder `base`, each with at most an "#EXTINF:" line before it. Those lines are put into
+// `extended`; whether they are the program's, the tags have to say.
+bool ListsOnlyMusic(std::string_view bytes, const std::string& base, std::vector<ExtendedEntry>& extended) {
     const std::string base8 = platform::Utf8Of(base);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        // A last line without its end may still hold the CR of one: a write cut short there.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        at = ended ? end + 1 : end;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (i == 0 && line == "#EXTM3U") continue;
-        if (line.starts_with("#EXTINF:")) {
-            // Only the very line the program writes for the path that follows it.
-            if (!tags || i + 1 >= lines.size()) return false;
-            const std::string_view name = MusicNameOf(lines[i + 1], base, base8);
+    LineReader reader(bytes);
+    std::string_view waiting;  // an "#EXTINF:" line whose path comes next, empty for none
+    bool first = true;
+    while (const std::optional<std::string_view> line = reader.Next()) {
+        const bool opening = first && *line == "#EXTM3U";
+        first = false;
+        if (opening) continue;
+        const std::string_view name = MusicNameOf(*line, base, base8);
+        if (!waiting.empty()) {
             if (name.empty()) return false;
-            if (line != ExtinfLine(tags->Track(base + std::string(name)), name)) return false;
-            continue;
-        }
-        if (MusicNameOf(line, base, base8).empty()) return false;
+            extended.push_back({waiting, name});
+            waiting = {};
+        }
+        if (line->starts_with("#EXTINF:"))
+            waiting = *line;
+        else if (name.empty())
+            return false;
+    }
+    return waiting.empty();
+}
+
+// Whether each extended line is the very line the program writes for the file that follows it.
+bool TagsGiveTheLines(const std::vector<ExtendedEntry>& extended, const std::string& base, TagSource& tags) {
+    for (const ExtendedEntry& entry : extended) {
+        const TrackInfo track = tags.Track(base + std::string(entry.name));
+        if (entry.line != ExtinfLine(track, entry.name)) return false;
     }
     return true;
 }
@@ -274,7 +311,7 @@
 // but a regular file, or unreadable (nullopt: the system's rules for it apply as before).
 // A file holding exactly `wanted`, what a write would put there, needs no judging: it is kept
 // as it is either way (true). A rescan finds every playlist so, and judging one in the extended
-// form would ask for every file's tags a second time.
+// form would ask for every file's tags a second time where the memory does not know it.
 std::optional<bool> Judge(const platform::FolderHandle& opened, const std::string& folder, std::string_view name,
                           PlaylistHelpers helpers, std::string& found, int& error,
                           const std::string* wanted = nullptr) {
@@ -285,7 +322,8 @@
     return IsOwnPlaylist(found, folder, helpers);
 }
 
-// Only the extended form needs remembering: the rule knows every other form for the program's.
+// Only the extended form needs remembering: the text of every other form shows it for the
+// program's, while this one, if not remembered, is known by its files' tags alone.
 void Remember(const std::string& folder, const std::string& bytes, const PlaylistForm& form, PlaylistHelpers helpers) {
     if (form.extended && helpers.memory)
         helpers.memory->RememberWritten(FolderWithSeparator(folder), PlaylistHash(bytes));
